When the caller plays several games in a row, the closing line says only how many were won. To judge the door's response time over a whole run, one has to combine the per-game figures by hand, and a median cannot be recovered that way. After more than one game, also report wall time, moves, median and maximum move time, and bytes for the run as a whole.

The loop in `main` keeps only two values from one game to the next, `won` and `finished`. Everything else in the `GameResult` goes out of scope with `g`, so the closing output can say no more than "won %d of %d games". That is thin for a tool whose header comment promises seconds, bytes and the time each move took. Seconds, bytes and the maximum could be combined from the per-game figures, but the median of a run does not follow from the medians of its games.

I therefore keep every game's `moveMilliseconds` in one vector and take the median and maximum of that. Averaging the per-game medians would be shorter, but it gives a game that explodes after one move the same weight as a long one. Suppose three games have move times of 2, 3 and 4 ms, then 12 ms, then 14 ms. Their medians are 3, 12 and 14, which average about 9.67, while the median of all five moves is 4 ms. Today such a run closes with the won count alone. With the change, a line starting "3 games:" comes before it, with 5 moves, median 4.00 ms and max 14.00 ms. If those games received 24000 bytes in total, the line also says 100.0 s at 2400 bps.

I count the games that were really played instead of using `games`, because the loop can stop early, either when `NewGame` fails or after an unfinished game. An unfinished game still counts towards the totals, since its bytes and moves were real. A move that ran into a timeout can then dominate the maximum, which seems right for a measurement. With a single game the totals would only repeat that game's figures, so nothing extra is printed. The empty check before `max_element` mirrors the one used for a single game.

The won line keeps its text and the exit code is still computed from `finished` and `games`, so a script that reads either should probably not notice. One that expects a fixed number of output lines from a run of several games would. A test should pin down that one game gives no totals line, that two games give one whose move and byte counts are the sums of both, and that a run cut short names the number of games played. The header comment needs to mention the new figures.

@@ -1,6 +1,7 @@
 // Calls the door as a RIPscrip terminal or a plain ANSI one and plays whole games with a
 // solver that reads the board from the door's own output; reports each game's result,
-// its seconds, the bytes received and the time each move took.
+// its seconds, the bytes received and the time each move took, and after more than one
+// game the same figures over all of them.
 //
 //   caller [--rip | --ansi] [--level 1|2|3] [--games N] [--seed N] [--moves]
 //          (--connect HOST:PORT | --run PROGRAM [DOOR PARAMETERS...])
@@ -84,12 +85,19 @@
     std::fprintf(stderr, "caller: %s\n", error.empty() ? "the door did not ask for a level" : error.c_str());
     return 1;
   }
-  int won = 0, finished = 0;
+  int won = 0, finished = 0, played = 0;
+  double allSeconds = 0;
+  size_t allBytes = 0;
+  std::vector<double> allMoves;  // the milliseconds of every game's moves
   for (int n = 1; n <= games; ++n) {
     if (n > 1 && !call.NewGame()) break;
     caller::GameResult g = call.Play(level);
     finished += g.finished;
     won += g.won;
+    ++played;
+    allSeconds += g.wallSeconds;
+    allBytes += g.bytes;
+    allMoves.insert(allMoves.end(), g.moveMilliseconds.begin(), g.moveMilliseconds.end());
     double max = g.moveMilliseconds.empty()
                      ? 0
                      : *std::max_element(g.moveMilliseconds.begin(), g.moveMilliseconds.end());
@@ -105,6 +113,13 @@
     }
     if (!g.finished) break;
   }
+  if (played > 1) {
+    double max = allMoves.empty() ? 0 : *std::max_element(allMoves.begin(), allMoves.end());
+    std::printf("%d games: %.2f s, %zu moves (median %.2f ms, max %.2f ms), "
+                "%zu bytes (%.1f s at 2400 bps)\n",
+                played, allSeconds, allMoves.size(), Median(allMoves), max, allBytes,
+                double(allBytes) * 10 / 2400);
+  }
   std::printf("won %d of %d games\n", won, games);
   int code = finished == games ? 0 : 1;
   if (call.Quit() && !run.empty()) {
